Packing the same fuzz entries at different times produces ZIP archives with different bytes, because each entry carries the current time. We want archives that depend only on the entries, each dated with the same fixed moment, so that a fuzz input replays exactly.

After an entry is in the archive, the loop in `packed_zip` sets only its compression method. Nothing sets a modification time, so libzip takes one from the in-memory source, and that is the current time. The time goes into the entry's headers, which means the packed bytes depend on the clock as well as on the entries. The fuzz target feeds the result of `packed_zip(split_entries(input))` to the reader, so the same input file can give the reader different bytes on each replay. A fuzz target should be a pure function of its input.

I set the time on each entry with `zip_file_set_dostime`, next to the existing call that sets the compression. The alternative in libzip is `zip_file_set_mtime`, but it takes a `time_t`, which libzip converts to local time when it writes the headers. The stored value would then vary with the machine's time zone. The DOS fields are what the ZIP headers hold, so giving them directly avoids that. I choose midnight on 1 January 1980 because it is the earliest date that the format can express.

For example, take one entry `a` with the bytes `xy`. Packed on 1 May 2024 at 10:00:00 local time, it now gets the time field 0x5000 and the date field 0x58A1, and two seconds later the time field is 0x5001. With the fixed stamp both runs store the time 0x0000 and the date 0x0021, so the archives match. An empty entry gets the same stamp.

The new call can fail, and ignoring that would bring the clock back unnoticed. I therefore treat a failure like a refused entry: `added` becomes false and the result is empty. The source must not be freed in that branch, because the archive owns it once it has been added. Anyone who reads an entry's modification time will now see the 1980 date; I expect that the reader ignores it, but this should be checked. A test should pin bytes 10 to 13 of the first local header to 00 00 21 00, which is stricter than comparing two quick runs that may share a timestamp.

@@ -9,6 +9,16 @@
 #include <zip.h>
 
 namespace vardelle::book::fuzzing {
+
+namespace {
+
+// The modification time every packed entry carries: midnight on 1 January 1980, the earliest the
+// format can hold. It is kept in the DOS form the ZIP headers store, so that neither the clock nor
+// the time zone reaches the packed bytes.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
+
+}  // namespace
 
 std::vector<FuzzEntry> split_entries(std::string_view input) {
     std::vector<FuzzEntry> entries;
@@ -75,7 +85,15 @@
                 added = false;
                 break;
             }
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            const auto entry_index = static_cast<zip_uint64_t>(index);
+            zip_set_file_compression(zip, entry_index, ZIP_CM_STORE, 0);
+            // Left alone, libzip would stamp the entry with the current time, and the same input
+            // would pack to different bytes on each run.
+            if (zip_file_set_dostime(zip, entry_index, kEntryDosTime, kEntryDosDate, 0) != 0) {
+                // The archive owns the source by now, so it is not freed here.
+                added = false;
+                break;
+            }
         }
         // On any failure the archive is discarded, the reference zip_source_keep added is
         // released, and the result is empty.
